On platforms other than Windows, the engine test client's text conversion between UTF-8 and code page 932 silently drops everything after the first character or byte that it cannot convert. A recorded log or polled name can therefore lose its tail, hiding what the engine said. Such a character or byte should show up as a visible replacement, and the rest of the text should be kept.

In the non-Windows branch, Recode calls iconv once, ignores its result and cuts out down to the bytes written so far. iconv stops at the first sequence it cannot convert and returns -1 with errno set to EILSEQ, or to EINVAL when the input ends in the middle of a character. Neither case is looked at, so everything from that point on vanishes and the caller receives a string that looks complete. The Windows branch passes 0 as the flags of its conversion calls, so there a bad character does not end the conversion.

This matters because Outcome documents log as everything ZipPrint received, as UTF-8, and its recorded texts probably all pass through this conversion. Take the code page 932 text "ok ", the byte 0xFF, then " end". The byte 0xFF is no character in that code page, so today the result is just "ok ". With the conversion resumed after the bad byte, the result is "ok ", U+FFFD, " end". A test that searches the log then sees the text after the bad byte, and the damage itself is visible.

I prefer resuming over reporting an error, because Recode returns a plain string and its callers have no failure path. iconv leaves src at the start of the sequence it rejected, so the loop can write a replacement there, step past the sequence and call iconv again. Towards UTF-8 the replacement is U+FFFD and the step is one byte, so a valid byte after a broken lead byte still gets its own chance. Towards code page 932 the replacement is a question mark, since U+FFFD cannot be written there. The step then also takes the continuation bytes, so one emoji yields one question mark: "a", an emoji and "b" give "a" today and "a?b" afterwards.

The loop must always end. Each replacement consumes at least one input byte, and the loop stops once srcLeft is 0. Any errno other than EILSEQ or EINVAL, such as the one for a descriptor that failed to open, breaks out as there is nothing to skip. The buffer needs no change: it holds four output bytes per input byte plus four, while the longest replacement is three bytes and consumes at least one. Reading errno calls for the cerrno header.

Text that converts cleanly takes one iconv call and comes out as before. The difference a caller can notice is in ToCp932 and the recorded texts when something does not convert. The choice between code page 932 and marked UTF-8 for request strings probably rests on a round trip; that should still hold, because a question mark never decodes back to the character it replaced. A test should pin down a bad byte in the middle, a lone lead byte at the end, and an emoji between two letters.

@@ -8,6 +8,7 @@
 #include "engine_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +38,30 @@
     WideCharToMultiByte(to, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
 #else
     iconv_t cd = toCp932 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
-    // This leaves room for four output bytes per input byte. The unused tail is cut off after the
-    // conversion.
+    // This leaves room for four output bytes per input byte; no character and no replacement needs
+    // more. The unused tail is cut off after the conversion.
     std::string out(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // U+FFFD marks what could not be read. Code page 932 has no form for it, so a question mark
+    // stands there instead.
+    const std::string replacement = toCp932 ? "?" : "\xEF\xBF\xBD";
+    while (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        // iconv stops at the start of a sequence it cannot convert (EILSEQ) or that the input cuts
+        // short (EINVAL). Any other error leaves nothing to skip.
+        if (errno != EILSEQ && errno != EINVAL) break;
+        std::memcpy(dst, replacement.data(), replacement.size());
+        dst += replacement.size();
+        dstLeft -= replacement.size();
+        // A UTF-8 character is skipped with its continuation bytes, so it gets one replacement. In
+        // code page 932 only one byte is skipped, since the next may be a character of its own.
+        do {
+            ++src;
+            --srcLeft;
+        } while (toCp932 && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+    }
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
 #endif
